The Windows path tests would let a faster name lookup return the wrong file. Pin down that an exact file name still wins below a folder spelled in another case, and that reopening a path reflects files created or removed since the last open.

Matching names without regard to case probably means scanning folders, so `fopenWindowsPath` is an obvious place to save work. Two shortcuts are tempting: skip the exact-name check once one component has needed a scan, or remember a folder's names between opens. Either can open the wrong file, and the lines I am looking at would not notice. The `Mixed` rows spell the folder exactly, while `FOLDER\\x.txt` misspells the folder but asks for a file with no rival spelling in the `Folder` it resolves to.

I add rows to the existing table for the first risk, since it already pairs a path with its expected contents. `MIXED\\data.txt` must give "data" and `mixed\\Data.txt` must give "Data". A lookup that stays in scanning mode after `MIXED` would take the first match in byte order and give "DATA" for both. The present rows, such as `folder\\X.TXT` giving "folder", already show that each component prefers its exact entry, so the new expectations follow the same rule.

The second risk needs a sequence, which a table of independent paths cannot express, so it gets its own test. The path `Sound\\KOB\\late.wav` first opens nothing. After `Late.wav` is written it gives "other case", after `late.wav` is written beside it the exact name gives "exact", and after that file is removed it gives "other case" again. Keeping the path constant matters, because a remembered miss or a remembered match then shows up as a wrong result. I use `std::remove` and check its return value, so a failed removal is not mistaken for a lookup fault.

I do not measure time, because a threshold would depend on the machine and its file system. These checks fix only the results that any quicker lookup has to keep. They should hold today, since the function is meant to behave like `std::fopen` on the resolved path, and it probably keeps no folder names between calls.

@@ -86,6 +86,9 @@
         {"Mixed\\data.txt", "data"},
         {"Mixed\\DATA.TXT", "DATA"},
         {"Mixed\\dAtA.tXt", "DATA"},  // no exact entry: the first match in byte order
+        // An inexact folder does not stop the exact file name from winning.
+        {"MIXED\\data.txt", "data"},
+        {"mixed\\Data.txt", "Data"},
         {"Folder\\x.txt", "Folder"},
         {"folder\\X.TXT", "folder"},
         {"FOLDER\\x.txt", "Folder"},
@@ -134,6 +137,22 @@
     }
 }
 
+// Each open sees the folder as it stands then: files come and go between opens of one path, and
+// neither an earlier miss nor an earlier match may be kept.
+TEST_F(WindowsPath, ChangedFolderResolvesAfresh) {
+    const char* path = "Sound\\KOB\\late.wav";
+    EXPECT_FALSE(contentsAt(path).has_value());
+
+    dir.write("sound/kob/Late.wav", "other case");
+    EXPECT_EQ(contentsAt(path), std::optional<std::string>("other case"));
+
+    const auto exact = dir.write("sound/kob/late.wav", "exact");
+    EXPECT_EQ(contentsAt(path), std::optional<std::string>("exact"));
+
+    ASSERT_EQ(std::remove(exact.string().c_str()), 0);
+    EXPECT_EQ(contentsAt(path), std::optional<std::string>("other case"));
+}
+
 TEST_F(WindowsPath, ParentOfWorkingDirectoryResolves) {
     // This moves into sound/kob on top of the fixture's here, and is destroyed before it; ".."
     // then reaches sound, where README.TXT matches readme.txt regardless of case.
